The wire keys of LanLeaseToken are spelled out three times: in fromJson(), in toJson() and in encodeToken(). Only a comment asks the next person to keep the three lists alike. If a field is missed in one of them, the code still compiles, and the value is silently dropped or reset to its default on the way through. Please state each field's key, its position in the token text and its reading rule in one place that all three functions follow. The token text, the JSON map and the values read back must stay as they are today.

The lease has twelve fields, and three functions each list all of them by hand. fromJson() reads every key with a reading rule, toJson() builds a QJsonObject from the same keys, and encodeToken() writes them again into an OrderedJsonObject. The comment in encodeToken() admits the cost, because it says that a new field has to be added there as well as in toJson() and fromJson(). Nothing but that comment holds the three lists together.

The failure this invites is a quiet one. Suppose someone adds a field to toJson() and fromJson() but forgets encodeToken(). Everything compiles, the map form round-trips, and the token text simply lacks the key. Reading that token back then gives the default, since fromJson() treats a missing key as normal. A misspelled key in one list behaves the same way. The terminal client uses both forms, reading a lease from a JSON object when there is one and from the token text otherwise, so the two must agree.

I want one list with a row for each field, and all three functions walking it. A row needs four things: the wire key, a way to get the value from a lease, a way to hand over a value that has been read, and the rule for reading it. The order of the rows then becomes the order of the keys in the token text.

The first obstacle is access. The fields are private, and a helper in the anonymous namespace may not name them. The header stays as it is, so I cannot declare a friend or a private static member. However, each field has a public accessor, and the public Changes struct has an optional for each field under the same name. Pointers to those two members are enough for both directions, so the list can live in the anonymous namespace without any new declaration.

For the list itself I choose a function template, forEachField(), that calls a visitor once per row. A constexpr array does not work directly, because the rows differ in type: texts, an app type, an int port and two qint64 times. A tuple would hold them, but it needs more machinery to walk and reads no better. With a visitor, each caller is a short generic lambda, and the rows look like a table.

The reading rule belongs in the row rather than being picked from the C++ type. If I overloaded on type, int would have to mean a port, and a later int field with another meaning would fall back to its default outside the port range without anyone noticing. Naming linkText, linkAppType, linkPort or linkInteger in the row makes the choice visible. linkInteger() already has the right shape, taking a value and a default, so the other three copy that signature.

The readers have to keep today's results exactly. Texts go through mapread::textOr() with the field's own default, as before. The port goes through integerOrIntegerText() and portInRange(), and falls back to the default lease's port, which is initialised from defaultMasterPort. The two times fall back to 0, which is also what a default lease holds. The app type ignores the default it is given, because fromCode() already answers kds for an absent or unknown code.

fromJson() therefore starts from a default lease, fills a Changes with one value per row, and returns the default lease's copyWith() of it. Every optional ends up set, so every field is assigned, just as the present code assigns every field. This makes copyWith() the one function that still names the private members one by one, and a field forgotten there would keep its default on reading. That deserves a sentence in the comment above copyWith(), because it is a remaining step that the compiler does not check.

On the writing side, both JSON forms need the same conversion: the app type becomes its wire code, and everything else is a text or an integer. I put that into a small overload set, wireValue(), so that the two forms cannot disagree about it either. The port widens from int to qint64 on the way. In QJsonObject it is still stored as an integer, and OrderedJsonObject::integer() takes a qint64 already, so neither output changes.

Take a map that holds only master_port as the text "9000" and app_type as "waiter". The present lines give a lease with port 9000, the waiter type, the name "Terminal", and both times 0. With the shared list, linkPort() gets the same text and returns 9000, linkAppType() gives waiter, and the rows whose keys are absent take the default lease's values, so the lease is equal. With master_port 70000, portInRange() gives none in both versions, and the port is 8089.

For the writing direction, take a default lease with only validUntilMs set to 5. Today encodeToken() writes device_id first, then device_name, and ends with "issued_at_ms":0,"valid_until_ms":5,"signature":"" before the closing brace. The rows stand in that same order, so the JSON and its base64 text are the same byte for byte. This matters because token texts are stored and sent, and moving a row would change the text for an unchanged lease. The comment in encodeToken() has to say this about the rows now.

The base64 step, decodeToken() and the validity checks need no change. decodeToken() hands its object to fromJson() and gets the same lease as before. The comment about an unreadable time becoming 0 still holds in fromJson(), and I keep it next to the walk over the rows. The comment at the head of the source should mention the shared list, since that is where a reader will look for the keys.

Adding a field after this still takes several steps: the member, its accessor and its entry in Changes in the header, an assignment in copyWith(), and one row. I considered a compile-time count of the rows against Changes, but it would need its own hand-kept number or some awkward structured bindings, and the row is now a single obvious place. I leave it out.

A test should pin the things that could shift. One case decodes the base64 of a lease with every field set to a distinct value and compares the JSON text literally, which fixes keys and order. Another checks that fromJson(toJson()) and decodeToken(encodeToken()) both give an equal lease, since operator== covers all the fields. A third reads an empty map and expects a default lease, and a port of 0, 65535, 65536 or "9000" fixes the port rule. All of these hold for the present code too, so they can be written before the change.

@@ -4,6 +4,9 @@
  * decodeToken() undoes each layer in reverse, stops at the first one that does not fit, and hands
  * the resulting object to fromJson(). The validity checks compare a point in time with the stored
  * end of the lease and look at no other field.
+ *
+ * The JSON keys, their order and the way each value is read stand in one place, forEachField(),
+ * which the map form and the token form both go through.
  */
 #include "models/link/LanLeaseToken.h"
 
@@ -21,47 +24,71 @@
 // The link records' integer reading: a JSON integer, or the text of one.
 qint64 linkInteger(const QJsonValue &v, qint64 def) { return mapread::integerOrIntegerText(v).value_or(def); }
 
+// The other readings. Like linkInteger() they take the value under the key and the field's default.
+QString linkText(const QJsonValue &v, const QString &def) { return mapread::textOr(v, def); }
+
+int linkPort(const QJsonValue &v, int def) {
+    return mapread::portInRange(mapread::integerOrIntegerText(v)).value_or(def);
+}
+
+// The default goes unused: fromCode() already answers kds for a code that is absent or unknown.
+SatelliteAppType linkAppType(const QJsonValue &v, SatelliteAppType) {
+    return SatelliteAppTypes::fromCode(mapread::optText(v));
+}
+
+// What a field's value looks like in JSON, the same for the map and the token: a text or an integer.
+QString wireValue(const QString &v) { return v; }
+QString wireValue(SatelliteAppType v) { return SatelliteAppTypes::code(v); }
+qint64 wireValue(qint64 v) { return v; }
+
+void writeField(OrderedJsonObject &o, QLatin1StringView key, const QString &v) { o.text(key, v); }
+void writeField(OrderedJsonObject &o, QLatin1StringView key, qint64 v) { o.integer(key, v); }
+
+// Calls visit(key, accessor, member of Changes, reading) once for each field of the lease. The
+// order of the rows is the order of the keys in the token text. A new field gets its row here and
+// its assignment in copyWith().
+template <typename Visit> void forEachField(Visit visit) {
+    using Lease = LanLeaseToken;
+    using Changes = LanLeaseToken::Changes;
+    visit("device_id"_L1, &Lease::deviceId, &Changes::deviceId, linkText);
+    visit("device_name"_L1, &Lease::deviceName, &Changes::deviceName, linkText);
+    visit("app_type"_L1, &Lease::appType, &Changes::appType, linkAppType);
+    visit("client_name"_L1, &Lease::clientName, &Changes::clientName, linkText);
+    visit("tenant_slug"_L1, &Lease::tenantSlug, &Changes::tenantSlug, linkText);
+    visit("master_hwid"_L1, &Lease::masterHwid, &Changes::masterHwid, linkText);
+    visit("master_ip"_L1, &Lease::masterIp, &Changes::masterIp, linkText);
+    visit("master_port"_L1, &Lease::masterPort, &Changes::masterPort, linkPort);
+    visit("currency_symbol"_L1, &Lease::currencySymbol, &Changes::currencySymbol, linkText);
+    visit("issued_at_ms"_L1, &Lease::issuedAtMs, &Changes::issuedAtMs, linkInteger);
+    visit("valid_until_ms"_L1, &Lease::validUntilMs, &Changes::validUntilMs, linkInteger);
+    visit("signature"_L1, &Lease::signature, &Changes::signature, linkText);
+}
+
 } // namespace
 
 LanLeaseToken LanLeaseToken::fromJson(const QJsonObject &map) {
-    using namespace mapread;
-    LanLeaseToken t;
-    t._deviceId = textOr(get(map, "device_id"_L1), t._deviceId);
-    t._deviceName = textOr(get(map, "device_name"_L1), t._deviceName);
-    t._appType = SatelliteAppTypes::fromCode(optText(get(map, "app_type"_L1)));
-    t._clientName = textOr(get(map, "client_name"_L1), t._clientName);
-    t._tenantSlug = textOr(get(map, "tenant_slug"_L1), t._tenantSlug);
-    t._masterHwid = textOr(get(map, "master_hwid"_L1), t._masterHwid);
-    t._masterIp = textOr(get(map, "master_ip"_L1), t._masterIp);
-    t._masterPort = portInRange(integerOrIntegerText(get(map, "master_port"_L1))).value_or(defaultMasterPort);
-    t._currencySymbol = textOr(get(map, "currency_symbol"_L1), t._currencySymbol);
+    const LanLeaseToken defaults{};
+    Changes found;
     // A missing or unreadable time becomes 0, the start of 1970. For valid_until_ms this means a
     // lease already over for any present-day clock.
-    t._issuedAtMs = linkInteger(get(map, "issued_at_ms"_L1), 0);
-    t._validUntilMs = linkInteger(get(map, "valid_until_ms"_L1), 0);
-    t._signature = textOr(get(map, "signature"_L1), t._signature);
-    return t;
+    forEachField([&](QLatin1StringView key, auto value, auto change, auto reading) {
+        found.*change = reading(mapread::get(map, key), (defaults.*value)());
+    });
+    return defaults.copyWith(found);
 }
 
 QJsonObject LanLeaseToken::toJson() const {
-    return QJsonObject{
-        {"device_id"_L1, _deviceId},
-        {"device_name"_L1, _deviceName},
-        {"app_type"_L1, SatelliteAppTypes::code(_appType)},
-        {"client_name"_L1, _clientName},
-        {"tenant_slug"_L1, _tenantSlug},
-        {"master_hwid"_L1, _masterHwid},
-        {"master_ip"_L1, _masterIp},
-        {"master_port"_L1, _masterPort},
-        {"currency_symbol"_L1, _currencySymbol},
-        {"issued_at_ms"_L1, _issuedAtMs},
-        {"valid_until_ms"_L1, _validUntilMs},
-        {"signature"_L1, _signature},
-    };
+    QJsonObject map;
+    forEachField([&](QLatin1StringView key, auto value, auto, auto) {
+        map.insert(key, wireValue((this->*value)()));
+    });
+    return map;
 }
 
 // The signature is copied like any other field and is not worked out again when the fields beside
 // it change. A caller that needs a matching one has to pass it in the same Changes.
+// fromJson() fills its lease through here too, so a field without an assignment below would keep
+// its default whatever the map says.
 LanLeaseToken LanLeaseToken::copyWith(const Changes &c) const {
     LanLeaseToken t = *this;
     if (c.deviceId) t._deviceId = *c.deviceId;
@@ -82,21 +109,11 @@
 QString LanLeaseToken::encodeToken() const {
     // Same keys and order as toJson(), which QJsonObject cannot keep.
     OrderedJsonObject o;
-    // The order of these calls is the order of the keys in the token text, so moving one changes
-    // the text for the same lease. A new field has to be added here as well as in toJson() and
-    // fromJson().
-    o.text("device_id"_L1, _deviceId);
-    o.text("device_name"_L1, _deviceName);
-    o.text("app_type"_L1, SatelliteAppTypes::code(_appType));
-    o.text("client_name"_L1, _clientName);
-    o.text("tenant_slug"_L1, _tenantSlug);
-    o.text("master_hwid"_L1, _masterHwid);
-    o.text("master_ip"_L1, _masterIp);
-    o.integer("master_port"_L1, _masterPort);
-    o.text("currency_symbol"_L1, _currencySymbol);
-    o.integer("issued_at_ms"_L1, _issuedAtMs);
-    o.integer("valid_until_ms"_L1, _validUntilMs);
-    o.text("signature"_L1, _signature);
+    // The keys come out in the order of the rows in forEachField(), so moving a row changes the
+    // text for the same lease.
+    forEachField([&](QLatin1StringView key, auto value, auto, auto) {
+        writeField(o, key, wireValue((this->*value)()));
+    });
     const QByteArray utf8 = o.toUtf8();
     // Base64 output is pure ASCII, so Latin-1 converts it without loss. The trailing "=" signs are
     // kept because decodeToken() insists on whole groups: 10 bytes give 16 characters, the last
